Each slider in the criteria dialog shows its criterion only as a handle position, so the exact weight cannot be read anywhere. When a loaded criteria file holds a value outside 0-100, the slider stands at its end and looks like an ordinary 0 or 100. A single criterion also cannot be put back to its default without knowing that number. Please show the stored value as a number beside each slider, keep it current, make out-of-range values stand out, and offer a context-menu choice that returns one criterion to its default.

Each row of a criteria group today holds a text label in column 0 and a slider in column 1, and that is all. The slider has the range 0 to 100 and a minimum width of 160 pixels, and no number appears next to it. A user who wants to repeat a setting or compare two criteria has to judge the handle position by eye.

The gap is worse for values that the slider cannot represent. `RefreshSliders` passes `current.value[i]` straight to `setValue`, and `QSlider` clips it to its range. The comment there already says that stored values can lie outside 0-100, and `ReadCriteriaFile` is documented to take numbers as they are. Suppose a file stores 150 for one criterion. Under the present lines the handle stands at 100 while the record, which the search uses, holds 150, and nothing in that row tells the user about the difference.

Returning one criterion to its default is the second half of the same need. The dialog has four groups but only three preset rows, and a preset acts on a whole group at once. For one criterion the user has to drag the slider to a number which is neither displayed nor explained. Once the row shows a number, the default belongs beside it, both as information and as something to choose.

I want a readout in column 2 of the grid, one `QLabel` per criterion. A `QSpinBox` is the obvious alternative, because it would also accept typed numbers, but it needs a range of its own. With 0-100 it would clip 150 just as the slider does, and with a wider range it would invite entries that `SetCriterion` then clamps. It would also be a second editor to keep in step with the slider. A label can show any stored number and can never write one back.

The readouts have to be reachable from `RefreshSliders`, which today only has the pointers in `m_Sliders`. A parallel array would be a new class member, and I would rather leave the class declaration as it is for a purely visual addition. The file already names sliders by their control number so that they can be found, so I follow that habit: the label gets the name "value" followed by the control number, and `findChild` looks it up. Twenty lookups per refresh are cheap. The prefix keeps the label's name distinct from the slider's name, so anything that searches for a slider by its number still finds the slider.

There are two separate paths on which a number can change, and both need handling. When the user moves a slider, `valueChanged` fires, and the handler currently only calls `SetCriterion`. When the stored criteria change by other means, `RefreshSliders` runs with a `QSignalBlocker` on each slider, so no handler runs at all. A readout connected only to `valueChanged` would therefore go stale after a preset or a load. `RefreshSliders` has to fill the readout itself, and it has to use the stored value and not `slider->value()`, because the latter is already clipped.

In the `valueChanged` handler I show the number first and call `SetCriterion` afterwards. `SetCriterion` may repeat the search, and the readout should already be right while that happens. Showing the slider's value instead of reading the record back is safe here, because the slider delivers only 0 to 100 and `SetCriterion` clamps to the same range. What is displayed is therefore exactly what gets stored.

A value outside the range should stand out and not just be printed. The readout turns bold, and its tooltip adds a line saying which range the slider covers. The tooltip always starts with the criterion's default. The bold state has to be set in both directions, otherwise a label that once showed 150 would remain bold after the criterion returns to the range. To keep the comparison and the slider from drifting apart, the limits 0 and 100 become two constants that `setRange` uses as well.

For the default I use a `QAction` in a context menu. It is attached to both the slider and the readout, because either is a natural place to right-click, and because the slider can take the keyboard focus, so the context-menu key reaches the choice too. A button per row would add twenty more buttons to a dialog that is already dense, and a double click on the number would be hard to discover and easy to trigger by accident. The menu text carries the default itself, so the user sees the result before choosing it.

The action must not go through `slider->setValue`. Take the stored 150 again, with the handle clipped to 100. For a criterion whose default is 100, `setValue(100)` would not change the slider, `valueChanged` would not fire, and 150 would stay in the record. Calling `SetCriterion` with the descriptor's default and then `RefreshSliders` works in every such case. It also repeats the search at most once, since the refresh is silent and `SetCriterion` does nothing further when the value is unchanged.

This choice is not the same as the "normal" button. `ApplyPreset` is documented to set "- Center -" to 50 on the Coarse row as a special case, whereas the menu uses the descriptor's `defaultValue` for each criterion without exception. I think that is the right meaning for something labelled as the default, and because the number is in the menu text there is no ambiguity.

Following the 150 example through the new lines, loading ends in `RefreshSliders`, which leaves the handle at 100 but prints 150 in bold with the range note in the tooltip. The record still holds 150, because the signal is blocked exactly as before. If the user then drags the handle to 90, the handler prints 90, the bold face and the range note disappear, and 90 is stored. Under the present lines the same drag stores 90 as well, but the user is shown neither the 150 nor the 90.

A few layout details follow from the third column. The row of preset buttons spans two columns today and has to span three, otherwise it would stop short of the numbers. The readout is right-aligned with a minimum width that fits "100", so the sliders do not change length while a value goes from 9 to 10. A long number from a file can still widen the column, which I accept because hiding digits would defeat the purpose. The constructor's closing call to `RefreshSliders` now also gives the empty labels their first text, so its comment needs to say so.

A test should pin down the two update paths separately: moving a slider changes the text of the matching label, and `RefreshSliders` after `SetCurrentCriteria` does so too. It should store 150, refresh, and check that the label reads 150 and is bold, that the slider is at 100, and that the record is untouched. It should then trigger the action found through the slider's `actions()` and expect the descriptor's default in the record, the slider and the label, with the bold face gone. A value of -5 is worth the same check at the lower end, where the slider stands at 0.

@@ -2,13 +2,18 @@
  * Builds the criteria dialog from the criterion descriptors and preset rows. Each criterion index
  * gets a 0-100 slider whose moves write straight into the current criteria through SetCriterion;
  * its pointer is kept in m_Sliders by index so that RefreshSliders can push stored values back.
+ * Beside each slider a readout label shows the stored number, in bold when it lies outside the
+ * slider's range; the context menu of both sets that one criterion to its default.
  * Presets and Load change the stored criteria first and then refresh the sliders, with slider
  * signals blocked so that showing a value never writes it back. Save and Load ask through
  * AskFileName, which a hook can replace, and do nothing on an empty answer.
  */
 #include "ui/CriteriaDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +33,44 @@
 // Marks a group without ignore / normal / important buttons; MakeGroup then returns before
 // indexing kPresetRows.
 constexpr int kNoPresetRow = -1;
+
+// The range of every slider. Stored criteria may lie outside it, because criteria files are taken
+// as they are.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 100;
+
+// The object name of a criterion's readout: "value" and the slider's control number. RefreshSliders
+// finds the readout by it; the prefix keeps it apart from the slider's own name.
+QString ReadoutName(int index) {
+  return QString("value%1").arg(kCriteriaDescriptors[index].sliderControl);
+}
+
+// An empty readout for the criterion; ShowValue fills it.
+QLabel* MakeReadout(int index, QWidget* parent) {
+  auto* readout = new QLabel(parent);
+  readout->setObjectName(ReadoutName(index));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest slider value, so that the sliders keep their length while one is moved.
+  const QString widest = QString::number(kSliderMax);
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(widest));
+  return readout;
+}
+
+// Shows a criterion's value as it is stored. A value that the slider can only show clipped is set
+// in bold and explained in the tooltip.
+void ShowValue(QLabel* readout, int index, int32_t value) {
+  const bool offScale = value < kSliderMin || value > kSliderMax;
+  readout->setText(QString::number(value));
+  // Set both ways, so that the bold face goes away once the value is back in range.
+  QFont font = readout->font();
+  font.setBold(offScale);
+  readout->setFont(font);
+  QString tip = QString("Default: %1").arg(kCriteriaDescriptors[index].defaultValue);
+  if (offScale) {
+    tip += QString("\nThe slider covers only %1 to %2.").arg(kSliderMin).arg(kSliderMax);
+  }
+  readout->setToolTip(tip);
+}
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -78,8 +121,8 @@
   layout->addLayout(columns);
   layout->addLayout(buttons);
   // The groups above must together cover every index below kCriteriaCount, because RefreshSliders
-  // dereferences each m_Sliders entry. This starts the sliders at the stored criteria rather than
-  // at 0.
+  // dereferences each m_Sliders entry and its readout. This starts the sliders at the stored
+  // criteria rather than at 0, and gives the readouts their first text.
   RefreshSliders();
 }
 
@@ -93,15 +136,33 @@
     auto* slider = new QSlider(Qt::Horizontal, group);
     // The slider's object name is its control number, so it can be found by that number.
     slider->setObjectName(QString::number(descriptor.sliderControl));
-    slider->setRange(0, 100);
+    slider->setRange(kSliderMin, kSliderMax);
     slider->setMinimumWidth(160);
-    connect(slider, &QSlider::valueChanged, this,
-            [index](int value) { SetCriterion(index, value); });
+    QLabel* readout = MakeReadout(index, group);
+    connect(slider, &QSlider::valueChanged, this, [index, readout](int value) {
+      // Shown first, because SetCriterion may repeat the search. It stores the value unchanged:
+      // the slider's range is the one SetCriterion clamps to.
+      ShowValue(readout, index, value);
+      SetCriterion(index, value);
+    });
+    auto* reset =
+        new QAction(QString("Set to default (%1)").arg(descriptor.defaultValue), slider);
+    connect(reset, &QAction::triggered, this, [this, index] {
+      // Not through the slider: when it shows a stored value clipped to the default, setting it
+      // to the default would emit no valueChanged and leave the stored value as it is.
+      SetCriterion(index, kCriteriaDescriptors[index].defaultValue);
+      RefreshSliders();
+    });
+    for (QWidget* widget : std::initializer_list<QWidget*>{slider, readout}) {
+      widget->addAction(reset);
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Each index may appear in one group only; a second slider would overwrite the pointer and
     // leave the first one unrefreshed.
     m_Sliders[index] = slider;
     grid->addWidget(new QLabel(descriptor.label, group), row, 0);
     grid->addWidget(slider, row, 1);
+    grid->addWidget(readout, row, 2);
     ++row;
   }
   if (presetRow == kNoPresetRow) return group;
@@ -125,7 +186,8 @@
     });
     buttons->addWidget(button);
   }
-  grid->addLayout(buttons, row, 0, 1, 2);
+  // Across the label, slider and readout columns.
+  grid->addLayout(buttons, row, 0, 1, 3);
   return group;
 }
 
@@ -136,6 +198,9 @@
     // outside 0-100 would be written back clipped.
     const QSignalBlocker quiet(m_Sliders[i]);
     m_Sliders[i]->setValue(current.value[i]);
+    // The blocked signal does not reach the readout either, so it is filled here, from the stored
+    // value and not from the slider's clipped one.
+    ShowValue(findChild<QLabel*>(ReadoutName(i)), i, current.value[i]);
   }
 }
 
